The bytecode tests mostly check hand-picked samples. The setters for the opcode, A and D are not called directly, jump offsets are checked only near zero, and the return-opcode predicate has no check. Most rows of the name and descriptor tables are not looked at either, so a slip in one of them could pass. Please extend the existing tests to cover those setters, both ends of the jump range, unique opcode names, consistent descriptors across the table, comparison pairs, return opcodes and the I and J loop and function variants. Existing checks must stay as they are.

The tests for the instruction word and the descriptor table work by example. In the field test, `setbc_b` and `setbc_c` are followed by a check that D reads 0xff7f and that A is still 1, and then the test moves on to the negative literal. `setbc_op`, `setbc_a` and `setbc_d` are not called at that point, although each of them has its own mask, and the last two their own shift, that could be wrong. Such a slip would corrupt a neighbouring field of an instruction and would probably surface far away from its cause.

I continue with the same instruction `i`, because its state there is already awkward: D is 0xff7f and A is 1. Comparing the whole word after each setter is stronger than reading back one field, since it also proves that the other fields survive. After `setbc_op(&i, BC_MOV)` the word must be 0xff7f0100 combined with `BC_MOV`. After `setbc_a(&i, 0xfe)` it must be 0xff7ffe00 combined with `BC_MOV`. After `setbc_d(&i, 0x1234)` it must be 0x1234fe00 combined with `BC_MOV`, and B and C then read 0x12 and 0x34.

The values are chosen so that a setter which forgets to clear the old bits fails. A holds 1 beforehand, so writing 0xff would give the same result whether or not the old bit was cleared. Writing 0xfe without clearing gives 0xff, which the comparison catches. D works the same way: 0x1234 merged into 0xff7f stays 0xff7f. The new opcode is `BC_MOV` rather than `BC_ISLT`, because `BC_ISLT` is opcode 0 and would make a lost opcode byte invisible.

The jump test uses the offsets 0, -1 and 100, so it pins the bias but says nothing about the ends of the range. With a bias of 0x8000 and a 16-bit D, the offset -0x8000 must be stored as D equal to 0, and 0x7fff must be stored as 0xffff, which is `KX_BCMAX_D`. Both ends should also decode back to the same offset. These are the values where a mix-up of signed and unsigned arithmetic is most likely to show. I do not test offsets beyond the ends, because the setter has no range check and rejecting such offsets is probably the job of whoever emits the jump.

The jump in that test has A equal to 0, so it cannot show whether `setbc_j` preserves A. I therefore add a `BC_UCLO` instruction with A equal to 5 and set its offset to -3. The result must equal a freshly built word with D equal to 0x7ffd. `BC_UCLO` is a fair choice, because its D operand is a jump and its A operand carries a meaning of its own.

The name test looks up a few entries, among them 96 and 103. A missing, empty or repeated string at another index would go unnoticed. I could write out all 104 names in the test, but that would copy the opcode list from `bytecode/bc.h` and would have to be updated with it. Checking that each entry is present, non-empty and different from all earlier ones needs no second list. The nested loop makes 5356 comparisons of short strings, which is negligible, and it needs no additional header. The null check is an `ASSERT_NE`, so the string comparisons never receive a null pointer from the entry under test.

For the descriptors, the last present check compares the raw word of `BC_ISLT`. I add samples for both answers of `bcmode_hasd`: `BC_MOV` takes D, while `BC_ADDVN` and `BC_CAT` take B and C. A loop over the table then requires the B and C/D kinds to be below `BCM_max` and the metamethod to be at most `KX_MM_NONE`. It also requires an opcode with a B operand to have a C operand. I leave A out of the range check, because its 3-bit field cannot reach `BCM_max` and the check could never fail.

`bc_invert` is checked for four comparisons, and each is tried in one direction. For example, `BC_ISLT` must give `BC_ISGE`, but nothing beside that check asks for the way back. The function flips bit 0, so it is only right while each pair starts at an even number. A loop from `BC_ISLT` to `BC_ISF` can demand that the result stays within the range, that inverting twice gives the original opcode and that both opcodes have the same descriptor word. The last condition is the useful one: if the list shifted by one, `BC_ISGE` would be paired with `BC_ISLE`, whose metamethod differs, and the comparison would fail.

At the end of the families test, only `BC_IFORL` and `BC_JLOOP` are tied to their base opcodes. The same layout holds for `BC_FORL`, `BC_ITERL`, `BC_LOOP`, `BC_FUNCF` and `BC_FUNCV`: the I variant comes next and the J variant after it. I check that the I variant has the same descriptor as its base, and that the J variant keeps the kind of A and takes a literal in D. `BC_FUNCC` stays out of this loop, because it has no such variants.

`bc_isret` fits in the same place. Testing the four return opcodes alone would miss a predicate that accepts too much, so I compare its answer for every opcode with membership in the range from `BC_RETM` to `BC_RET1`. That also pins the four as adjacent. The loops stream the opcode name or number into the failure message, so a failing row can be identified directly. The present checks keep their text and order, and the expectations follow from the opcode list and the inline functions as they stand.

@@ -20,6 +20,15 @@
   setbc_c(&i, 0x7f);
   EXPECT_EQ(bc_d(i), 0xff7fu);
   EXPECT_EQ(bc_a(i), 1u);
+  // The setters of the opcode, A and D replace their own field and keep the rest of the word.
+  setbc_op(&i, BC_MOV);
+  EXPECT_EQ(i, 0xff7f0100u | BC_MOV);
+  setbc_a(&i, 0xfe);  // the old A, 1, must be cleared first
+  EXPECT_EQ(i, 0xff7ffe00u | BC_MOV);
+  setbc_d(&i, 0x1234);
+  EXPECT_EQ(i, 0x1234fe00u | BC_MOV);
+  EXPECT_EQ(bc_b(i), 0x12u);
+  EXPECT_EQ(bc_c(i), 0x34u);
   // A negative literal is stored as its 16-bit two's complement: -1 becomes 0xffff in D and reads
   // back as -1 when cast to int16_t.
   Instr k = bcins_ad(BC_KSHORT, 0, static_cast<uint16_t>(-1));
@@ -36,6 +45,17 @@
   EXPECT_EQ(bc_d(j), 0x7fffu);
   setbc_j(&j, 100);
   EXPECT_EQ(bc_j(j), 100);
+  // The ends of the offset range are D=0 and D=0xffff.
+  setbc_j(&j, -0x8000);
+  EXPECT_EQ(bc_d(j), 0u);
+  EXPECT_EQ(bc_j(j), -0x8000);
+  setbc_j(&j, 0x7fff);
+  EXPECT_EQ(bc_d(j), KX_BCMAX_D);
+  EXPECT_EQ(bc_j(j), 0x7fff);
+  // Setting the offset keeps the opcode and A.
+  Instr u = bcins_ad(BC_UCLO, 5, KX_BCBIAS_J);
+  setbc_j(&u, -3);
+  EXPECT_EQ(u, bcins_ad(BC_UCLO, 5, 0x7ffd));
 }
 
 TEST(Bytecode, NumberingAndNames) {
@@ -47,6 +67,12 @@
   EXPECT_STREQ(kx_bc_names[89], "BNOT");
   EXPECT_STREQ(kx_bc_names[96], "FUNCF");
   EXPECT_STREQ(kx_bc_names[103], "FUNCCW");
+  // A name identifies one opcode: none is missing, empty or used twice.
+  for (uint32_t op = 0; op < BC__MAX; op++) {
+    ASSERT_NE(kx_bc_names[op], nullptr) << op;
+    EXPECT_STRNE(kx_bc_names[op], "") << op;
+    for (uint32_t prev = 0; prev < op; prev++) EXPECT_STRNE(kx_bc_names[op], kx_bc_names[prev]) << prev << ", " << op;
+  }
 }
 
 TEST(Bytecode, Descriptors) {
@@ -70,6 +96,18 @@
   EXPECT_EQ(bcmode_b(BC_BNOT), BCMnone);
   // The raw descriptor word of ISLT: A var, B none, D var, metamethod lt.
   EXPECT_EQ(kx_bc_mode[BC_ISLT], BCMvar | (BCMvar << 7) | (MM_lt << 11));
+  // An opcode without a B operand takes D; one with a B operand takes C as well.
+  EXPECT_TRUE(bcmode_hasd(BC_MOV));
+  EXPECT_FALSE(bcmode_hasd(BC_ADDVN));
+  EXPECT_FALSE(bcmode_hasd(BC_CAT));
+  for (uint32_t op = 0; op < BC__MAX; op++) {
+    EXPECT_LT(bcmode_b(op), BCM_max) << kx_bc_names[op];
+    EXPECT_LT(bcmode_c(op), BCM_max) << kx_bc_names[op];
+    EXPECT_LE(bcmode_mm(op), KX_MM_NONE) << kx_bc_names[op];
+    if (!bcmode_hasd(op)) {
+      EXPECT_NE(bcmode_c(op), BCMnone) << kx_bc_names[op];
+    }
+  }
 }
 
 TEST(Bytecode, Families) {
@@ -81,6 +119,13 @@
   EXPECT_EQ(bc_invert(BC_IST), uint32_t(BC_ISF));
   EXPECT_EQ(BC_ISTC + 2, BC_IST);
   EXPECT_EQ(BC_ISFC + 2, BC_ISF);
+  // Inverting twice gives the opcode back, and both opcodes of a pair take the same operands and
+  // metamethod, so their descriptor words are equal.
+  for (uint32_t op = BC_ISLT; op <= BC_ISF; op++) {
+    EXPECT_LE(bc_invert(op), uint32_t(BC_ISF)) << kx_bc_names[op];
+    EXPECT_EQ(bc_invert(bc_invert(op)), op) << kx_bc_names[op];
+    EXPECT_EQ(kx_bc_mode[bc_invert(op)], kx_bc_mode[op]) << kx_bc_names[op];
+  }
   // The five arithmetic operations repeat in three groups of five (VN, NV, VV), and each operation
   // has the same metamethod in all three groups.
   for (uint32_t op = 0; op < 5; op++) {
@@ -94,4 +139,16 @@
   EXPECT_EQ(84u + 11, uint32_t(BC_BSAR));
   EXPECT_EQ(BC_FORL + 1, BC_IFORL);
   EXPECT_EQ(BC_LOOP + 2, BC_JLOOP);
+  // The I variant follows its base opcode and has the same descriptor; the J variant comes next,
+  // keeps the kind of A and takes a literal in D.
+  for (uint32_t op : {BC_FORL, BC_ITERL, BC_LOOP, BC_FUNCF, BC_FUNCV}) {
+    EXPECT_EQ(kx_bc_mode[op + 1], kx_bc_mode[op]) << kx_bc_names[op];
+    EXPECT_EQ(bcmode_a(op + 2), bcmode_a(op)) << kx_bc_names[op];
+    EXPECT_EQ(bcmode_d(op + 2), BCMlit) << kx_bc_names[op];
+  }
+  // The return opcodes are the four adjacent ones from RETM to RET1.
+  EXPECT_EQ(BC_RETM + 3, BC_RET1);
+  for (uint32_t op = 0; op < BC__MAX; op++) {
+    EXPECT_EQ(bc_isret(op), op >= BC_RETM && op <= BC_RET1) << kx_bc_names[op];
+  }
 }
